The desktop test seeds three dictations, but its export check looks for just the first and the third, so an export that loses the second one still passes. The check should require every seeded text, and a failure should show what the file held and the core's log.

seed() puts three texts into the store, "первая диктовка", "второй, текст second" and "третья запись", but the array holding them is local to that function. The export check therefore spells out its own expectations, and it names only the first and the third. The text between them is never looked for. It is also the only one of the three with a comma and a mix of Cyrillic and ASCII, and it is probably the row the test has already searched for and activated by then. That makes it a poor one to leave unchecked.

I want the check to follow from what was seeded, so I make the array a member of the fixture named texts. The loop in seed() keeps indexing it from 0 to 2, and the export check walks the same array. Adding a third find() to the present condition would also close the gap, but the expected strings would still be written out twice, and a later change to the seeded texts could leave the check behind again. The member needs its size of 3 written out, because a non-static array member cannot take its size from its initializer.

Take a history.txt that contains "первая диктовка" and "третья запись" but not "второй, текст second". Under the present condition both finds succeed and the test passes. With the loop, the second text gives npos, so the condition stays false until DEADLINE and the assertion fails. A file with all three texts passes under both. The check still polls, because the file can exist before the core has finished writing it, and each attempt reads it afresh.

A bare timeout would not say which text is missing, so the lambda stores its latest read in a variable outside itself, and the failure message prints that together with core.log. I do not assert the order of the rows or how often a text appears, since nothing here settles the layout of the text export. I expect the stricter check to hold with the program as it is: the first and third rows are already required after a search that probably matches neither, so the export does not appear to be narrowed by the search.

@@ -93,8 +93,10 @@
     core.reset();
   }
 
+  // The history's texts, oldest first; the export must hold them all.
+  const char* const texts[3] = {"первая диктовка", "второй, текст second", "третья запись"};
+
   void seed() {
-    const char* texts[] = {"первая диктовка", "второй, текст second", "третья запись"};
     for (int i = 0; i < 3; ++i) {
       NewHistoryRow row;
       row.seq = i + 1;
@@ -178,13 +180,18 @@
   xdotool({"key", "Return"});
   const auto file = exported.parent_path() / "history.txt";
   ASSERT_TRUE(ui::test::wait_until([&] { return std::filesystem::exists(file); }, DEADLINE));
-  ASSERT_TRUE(ui::test::wait_until(
-      [&] {
-        const std::string text = test::read_text(file);
-        return text.find("первая диктовка") != std::string::npos &&
-               text.find("третья запись") != std::string::npos;
-      },
-      DEADLINE));
+  // The whole history, not just the row the search found.
+  std::string written;
+  const auto holds_history = [&] {
+    written = test::read_text(file);
+    for (const char* text : texts) {
+      if (written.find(text) == std::string::npos) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(ui::test::wait_until(holds_history, DEADLINE))
+      << "exported: " << written << "\n"
+      << test::read_text(dir / "local" / "logs" / "core.log");
 }
 
 }  // namespace
